The step-space tests put five step files of a document into a folder, but afterwards look for only one or two of them by name. A sweep that deletes some steps of a running program, or leaves some loose ones behind, could therefore still pass. Please have these tests account for the full set of files and name the ones that are wrong on failure. Please also cover several documents in one space, two other programs of which one crashes, a stale space kept for a foreign file until that file goes, and step files in the fall-back folder.

The history step files are a user's undo data, so two kinds of mistake matter here. One is deleting steps that a running program still needs, and the other is leaving steps of an ended program behind. The tests set up both situations properly, but what they look at afterwards is thinner than what they set up.

PutStepFiles writes five files for a document: one WrIniLrList_Head_ file and the step positions 0, 11, 12 and 36. The checks after a sweep then pick one or two of those names by hand. For space a the test looks only at 101ud0.tmp, and after a has been removed it looks only at the head file of b. The held-lock test and the link test also look at 101ud0.tmp alone.

Suppose a faulty sweep removes 101ud11.tmp and 101ud12.tmp from the live space a. Under the present lines fs::exists is asked about 101ud0.tmp, answers true, and the test passes although two steps are lost. When the full set is checked, the same state fails, and the message says that the folder lacks 101ud11.tmp and 101ud12.tmp.

The opposite direction has the same gap. For the loose files of document 100, the present lines ask only whether 100ud0.tmp is gone. If the sweep forgot WrIniLrList_Head_100.tmp, nothing would notice, because only document 998 has its head file checked. With the full set, the leftover head file is reported by name. The positions 11 and 12 are not looked at for either document today.

The cause is that the list of names exists only inside PutStepFiles, as a side effect of creating the files. Each test has to spell the names again, and nobody wants to write five lines per check. I therefore move the names into a function of their own, StepFileNames, and let PutStepFiles loop over its result. The files that are written stay the same five.

On top of that list I put two checks, HasAllStepFiles and HasNoStepFiles. I need two and not one function returning bool, because the negation of "all are there" is "at least one is missing", which is far too weak for a sweep that must remove everything. EXPECT_FALSE around HasAllStepFiles would be satisfied by a single deleted file.

Both return a ::testing::AssertionResult, so the failure text can carry the folder and the offending names. I considered counting directory entries with CountEntries instead, but a count cannot say which file is wrong. It also gets awkward in the program folder, where loose step files sit next to spaces and unrelated files. A count is still useful where a folder should hold exactly one known thing, and I use it there.

The replaced checks have to be at least as strict as before. Each name that was checked by hand is in the five-name set of its document, so each old condition is implied by the new one. The explicit check that the lock file of the mixed space is gone stays, since a lock is not a step file. The 999ud0.tmp check also stays as it is: only that one file is created for document 999, so the full-set check does not fit it.

Beyond the sharper checks, some situations deserve their own test. The first is one space with several documents. Documents 100, 500 and 998 go into a single live space, a sweep must leave all fifteen step files, and RemoveStepSpace must then take the whole folder away. The message on 999ud0.tmp says that document numbers stop at 998, so 998 is the upper end worth including.

The second is two other programs in one folder at once. The present test has one other program, so it cannot show that a sweep tells a crashed neighbour from a running one in the same pass. In the new test both programs write document 101, so the file names are identical and only the folders keep them apart. After first.Kill() the sweep must remove the first space and leave the full set in the second, and after second.Kill() the folder must end up empty.

I keep the parent process from making a space of its own in that test. OtherProgram presumably forks, and a child forked after the parent has taken a lock could inherit it and blur who holds what. Without such a space the only locks involved belong to the two children, and the question stays simple. Destruction order is harmless too, because both OtherProgram objects are declared after the TempDir and so go first.

The third is a stale space that also holds notes.txt. The existing test sweeps such a space once. I sweep it twice and each time expect exactly one entry, namely notes.txt, so a second pass neither deletes the user's file nor leaves a fresh lock behind. Then I remove notes.txt, and the next sweep should remove the folder, since nothing is left that would justify keeping it. This probably follows from the same path that already clears a space without a lock file.

The fall-back test creates a space in the temporary folder and removes it again without ever using it. I put the step files of one document into it before the removal. That shows the returned folder can be written to, and that RemoveStepSpace clears a filled space there as well as an empty one. I do not sweep the temporary folder itself, because other programs may be working in it.

All of this relies only on the three functions that the step-space header declares: CreateStepSpace returns the path, and the other two return nothing, so the file system is the only place to observe their effect. That is why a complete look at the files matters. The one new include is vector, for the list of names. No program behaviour changes, and I expect each check to hold because it extends a situation that the tests already require, though the sweep's handling of an emptied stale space is the one I would confirm first.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "StepSpace.h"
 #include "TestSupport.h"
@@ -21,10 +22,36 @@
 
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
-// One head file and the first, a middle and the last step position of one document.
+// The step files the tests use for one document: its head file and the first, two
+// middle and the last step position.
+std::vector<std::string> StepFileNames(int doc) {
+    const std::string number = std::to_string(doc);
+    std::vector<std::string> names = {"WrIniLrList_Head_" + number + ".tmp"};
+    for (int position : {0, 11, 12, 36}) names.push_back(number + "ud" + std::to_string(position) + ".tmp");
+    return names;
+}
+
 void PutStepFiles(const fs::path& folder, int doc) {
-    Touch(folder / ("WrIniLrList_Head_" + std::to_string(doc) + ".tmp"));
-    for (int position : {0, 11, 12, 36}) Touch(folder / (std::to_string(doc) + "ud" + std::to_string(position) + ".tmp"));
+    for (const std::string& name : StepFileNames(doc)) Touch(folder / name);
+}
+
+// Every file of PutStepFiles is still there; a failure names the missing ones.
+::testing::AssertionResult HasAllStepFiles(const fs::path& folder, int doc) {
+    std::string missing;
+    for (const std::string& name : StepFileNames(doc))
+        if (!fs::exists(folder / name)) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " lacks" << missing;
+}
+
+// No file of PutStepFiles is left; a failure names the remaining ones. This is not the
+// opposite of HasAllStepFiles: both fail when only some of the files are there.
+::testing::AssertionResult HasNoStepFiles(const fs::path& folder, int doc) {
+    std::string left;
+    for (const std::string& name : StepFileNames(doc))
+        if (fs::exists(folder / name)) left += " " + name;
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " still holds" << left;
 }
 
 int CountEntries(const fs::path& folder) {
@@ -83,15 +110,30 @@
     PutStepFiles(a, 101);
     PutStepFiles(b, 101);
     SweepStaleStepSpaces(dir.Path().string());
-    EXPECT_TRUE(fs::exists(fs::path(a) / "101ud0.tmp")) << "a live space is never swept";
-    EXPECT_TRUE(fs::exists(fs::path(b) / "101ud0.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(a, 101)) << "a live space is never swept";
+    EXPECT_TRUE(HasAllStepFiles(b, 101)) << "a live space is never swept";
 
     RemoveStepSpace(a);
     EXPECT_FALSE(fs::exists(a));
-    EXPECT_TRUE(fs::exists(fs::path(b) / "WrIniLrList_Head_101.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(b, 101)) << "removing one space leaves the other alone";
     RemoveStepSpace(b);
     EXPECT_EQ(CountEntries(dir.Path()), 0);
     RemoveStepSpace(b);  // a second time does nothing
+}
+
+TEST(StepSpace, SeveralDocumentsShareOneSpace) {
+    TempDir dir;
+    const std::string space = CreateStepSpace(dir.Path().string());
+    ASSERT_FALSE(space.empty());
+    const std::vector<int> docs = {100, 500, 998};  // 998 is the highest document number
+    for (int doc : docs) PutStepFiles(space, doc);
+
+    SweepStaleStepSpaces(dir.Path().string());
+    for (int doc : docs) EXPECT_TRUE(HasAllStepFiles(space, doc));
+
+    RemoveStepSpace(space);
+    EXPECT_FALSE(fs::exists(space));
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 TEST(StepSpace, AnotherRunningProgramsSpaceSurvivesUntilItEnds) {
@@ -103,15 +145,38 @@
     EXPECT_NE(mine, other.space);
 
     SweepStaleStepSpaces(dir.Path().string());
-    EXPECT_TRUE(fs::exists(fs::path(other.space) / "101ud36.tmp"));
-    EXPECT_TRUE(fs::exists(fs::path(other.space) / "WrIniLrList_Head_101.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(other.space, 101));
 
     other.Kill();  // a crash: its lock goes with it, its files stay
-    EXPECT_TRUE(fs::exists(fs::path(other.space) / "101ud0.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(other.space, 101));
     SweepStaleStepSpaces(dir.Path().string());
     EXPECT_FALSE(fs::exists(other.space));
     EXPECT_TRUE(fs::is_directory(mine));
     RemoveStepSpace(mine);
+}
+
+TEST(StepSpace, OnlyTheCrashedOneOfTwoOtherProgramsLosesItsSpace) {
+    // Both programs use document 101: only their folders keep the files apart.
+    TempDir dir;
+    OtherProgram first(dir.Path().string());
+    OtherProgram second(dir.Path().string());
+    ASSERT_FALSE(first.space.empty());
+    ASSERT_FALSE(second.space.empty());
+    EXPECT_NE(first.space, second.space);
+
+    SweepStaleStepSpaces(dir.Path().string());
+    EXPECT_TRUE(HasAllStepFiles(first.space, 101));
+    EXPECT_TRUE(HasAllStepFiles(second.space, 101));
+
+    first.Kill();
+    SweepStaleStepSpaces(dir.Path().string());
+    EXPECT_FALSE(fs::exists(first.space));
+    EXPECT_TRUE(HasAllStepFiles(second.space, 101)) << "the program that still runs keeps its steps";
+
+    second.Kill();
+    SweepStaleStepSpaces(dir.Path().string());
+    EXPECT_FALSE(fs::exists(second.space));
+    EXPECT_EQ(CountEntries(dir.Path()), 0);
 }
 
 TEST(StepSpace, StaleSpacesAndLooseStepFilesAreSwept) {
@@ -147,15 +212,37 @@
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_FALSE(fs::exists(lockless));
     EXPECT_TRUE(fs::exists(mixed / "notes.txt"));
-    EXPECT_FALSE(fs::exists(mixed / "101ud0.tmp"));
+    EXPECT_TRUE(HasNoStepFiles(mixed, 101));
     EXPECT_FALSE(fs::exists(mixed / "lock"));
-    EXPECT_TRUE(fs::exists(foreign / "101ud0.tmp"));
-    EXPECT_TRUE(fs::exists(init / "101ud0.tmp"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "100ud0.tmp"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "998ud36.tmp"));
-    EXPECT_FALSE(fs::exists(dir.Path() / "WrIniLrList_Head_998.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(foreign, 101));
+    EXPECT_TRUE(HasAllStepFiles(init, 101));
+    EXPECT_TRUE(HasNoStepFiles(dir.Path(), 100));
+    EXPECT_TRUE(HasNoStepFiles(dir.Path(), 998));
     EXPECT_TRUE(fs::exists(dir.Path() / "999ud0.tmp")) << "document numbers stop at 998";
     EXPECT_TRUE(fs::exists(dir.Path() / "Dravcon_34.ini"));
+}
+
+TEST(StepSpace, AStaleSpaceKeptForAnotherFileGoesOnceThatFileIsGone) {
+    TempDir dir;
+    const fs::path space = dir.Path() / (".tessaro-steps-" + std::to_string(kDeadPid) + "-0");
+    fs::create_directory(space);
+    Touch(space / "lock");
+    PutStepFiles(space, 101);
+    PutStepFiles(space, 998);
+    Touch(space / "notes.txt");
+
+    // A second sweep finds the space as the first one left it.
+    for (int sweep = 1; sweep <= 2; ++sweep) {
+        SweepStaleStepSpaces(dir.Path().string());
+        EXPECT_TRUE(HasNoStepFiles(space, 101)) << "after sweep " << sweep;
+        EXPECT_TRUE(HasNoStepFiles(space, 998)) << "after sweep " << sweep;
+        ASSERT_TRUE(fs::exists(space / "notes.txt")) << "after sweep " << sweep;
+        EXPECT_EQ(CountEntries(space), 1) << "after sweep " << sweep;
+    }
+
+    fs::remove(space / "notes.txt");
+    SweepStaleStepSpaces(dir.Path().string());
+    EXPECT_FALSE(fs::exists(space));
 }
 
 TEST(StepSpace, AHeldLockKeepsASpaceWhoseProcessCannotBeSeen) {
@@ -169,7 +256,7 @@
     ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     PutStepFiles(space, 101);
     SweepStaleStepSpaces(dir.Path().string());
-    EXPECT_TRUE(fs::exists(space / "101ud0.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(space, 101));
     close(fd);
     SweepStaleStepSpaces(dir.Path().string());
     EXPECT_FALSE(fs::exists(space));
@@ -181,7 +268,7 @@
     PutStepFiles(elsewhere.Path(), 101);
     fs::create_directory_symlink(elsewhere.Path(), dir.Path() / (".tessaro-steps-" + std::to_string(kDeadPid) + "-0"));
     SweepStaleStepSpaces(dir.Path().string());
-    EXPECT_TRUE(fs::exists(elsewhere.Path() / "101ud0.tmp"));
+    EXPECT_TRUE(HasAllStepFiles(elsewhere.Path(), 101));
 }
 
 TEST(StepSpace, FallsBackToTheTemporaryFolder) {
@@ -189,6 +276,8 @@
     const std::string space = CreateStepSpace((dir.Path() / "missing").string());
     ASSERT_FALSE(space.empty());
     EXPECT_EQ(fs::path(space).parent_path(), fs::temp_directory_path());
+    PutStepFiles(space, 101);
+    EXPECT_TRUE(HasAllStepFiles(space, 101)) << "the fall-back space takes step files";
     RemoveStepSpace(space);
     EXPECT_FALSE(fs::exists(space));
 }
